A text box in the settings window shows only as much of its text as fits between its edges. A row stored by another program can hold a company, server or database name longer than the box. The user then has to click into the box and move the caret along to read the rest. Resting the pointer on a box whose text is cut off should show the whole text in a tool tip, character for character. The password box must stay out of this, and a tip must not linger after the box's text has changed.

The window installs itself as an event filter on qApp, so eventFilter sees the events of every object in the application. Today its switch handles QEvent::KeyPress, QEvent::FocusOut and QEvent::FocusIn, and everything else falls to default, which returns false. A QEvent::ToolTip sent to a QLineEdit therefore goes on to the box itself, which shows only its own toolTip property, if it has one. Nothing here relates that tip to the text in the box.

The gap matters because a box's design limit applies to typing only. The binding code writes a longer text from a stored row into the box whole, so that a save never cuts it. The data is safe, but the user sees only the stretch that fits, and two long names with the same beginning can look identical. The window already previews events for its controls, so the tool tip request belongs in the same switch.

I consider setting the toolTip property of each box whenever its text changes. That would overwrite any tip a box already has, and it would also have to be recomputed on every resize or font change. Answering the ToolTip event measures the box at the moment the user asks, and nothing has to be stored. When the text fits, the filter returns false and the event takes the path it takes today.

Because the filter sits on qApp, watched may be any object, including something inside a message box. I accept only a QLineEdit that this window is an ancestor of. isAncestorOf also covers line edits nested in group boxes or in a composite control. txtUser_Password is excluded by name, so the answer for it does not depend on its echo mode. For the other boxes I use displayText, so the tip holds what the box itself displays.

Deciding whether the text is cut off needs the same geometry that QLineEdit uses. The style's SE_LineEditContents rectangle, computed from a QStyleOptionFrame with the frame width filled in, gives the area inside the frame, and the text margins come off that. QLineEdit then keeps two more pixels on each side, for which Qt offers no metric, so that number becomes a named constant. It also wants one pixel beyond the text, which is why the comparison is "greater than or equal to" rather than "greater than".

Take a box 200 pixels wide with no text margins, under a style that insets the contents by a frame width of 2. The contents rectangle is 196 pixels wide, and 192 remain for the text. A text 191 pixels wide fits, so the filter returns false, as it does today. A text 192 pixels wide counts as cut off. Today that event also falls to default and returns false, whereas it will now show the tip and return true, which stops the event from going on to the box or its parents.

QToolTip guesses whether a string is rich text, so a stored name cannot be passed as it stands. With a name such as A <b>Ltd</b>, the tags would be taken as markup and vanish from the tip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so that name reaches the tip as A &lt;b&gt;Ltd&lt;/b&gt; and is displayed with its angle brackets. Making the tip rich text on purpose also lets QToolTip wrap a long text, and pre-wrap keeps runs of blanks that a reader may need to notice.

A tip can become stale, because a command run by its key can load another row while the pointer rests on the box. The constructor therefore connects textChanged of every line edit under the window to a small handler that hides the tool tip. It does so only when the box is under the mouse, so a change in one box does not close a tip that belongs to a toolbar button. The handler also closes a box's own tip if the text changes while that tip is showing, which seems harmless. The existing connection that sets PasswordChanged stays as it is.

Guarded is the boundary where every event ends, and its comment says that no exception may cross the event loop. I run the measuring and showing inside it and carry the result out in a local bool. If something does throw, that bool is still false and the standard report deals with the error. The comment at the head of the switch speaks only of keys and changes of focus, so it has to mention tool tips too.

A test should send a QHelpEvent of type ToolTip to txtCompany_name with a text far wider than the box, and expect QToolTip::text to contain the escaped text. A short text should leave no such tip, and neither should a long text in txtUser_Password. A name containing angle brackets pins down the escaping. Hiding on change depends on underMouse, so a test for it has to move the pointer into the box and not merely send the help event.

@@ -10,13 +10,51 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace quorlan {
 
 namespace {
 constexpr long kInternalError = 51;
+
+// The blank strip a QLineEdit keeps on either side of its text, inside its
+// frame and text margins; the toolkit has no metric for it.
+constexpr int kBoxInnerMargin = 2;
+
+// Whether the box is too narrow to show its whole text at once.
+bool IsTextCutOff(const QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+    const int room = inside.width() - 2 * kBoxInnerMargin;
+    // The box wants one pixel more than the text, or it starts to scroll.
+    return box->fontMetrics().horizontalAdvance(box->displayText()) >= room;
+}
+
+// Shows the box's whole text in a tool tip if the box cuts it off; false
+// when the text fits and nothing was shown.
+bool ShowCutOffText(QLineEdit* box, const QPoint& globalPos)
+{
+    if (!IsTextCutOff(box))
+        return false;
+    // Rich text on purpose: a long text is wrapped, and the escaping shows
+    // every character as it stands in the box.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(box->displayText().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, box, box->rect());
+    return true;
+}
 }
 
 FrmApplication::FrmApplication(GlobalState& state, const DeploymentSettings& settings, const QString& programFolder,
@@ -27,6 +65,15 @@
     // Any change of the box's text, typed or written, counts as an edit;
     // the program clears the flag after each of its own writes.
     connect(txtUser_Password, &QLineEdit::textChanged, this, [this] { PasswordChanged = VbTrue; });
+    // A tool tip must not outlive the text it shows: a command run by its
+    // key changes the boxes while the pointer rests on one of them.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse())
+                QToolTip::hideText();
+        });
+    }
     // The window previews every key before the focused control does.
     qApp->installEventFilter(this);
 }
@@ -81,7 +128,8 @@
 
 bool FrmApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees every key and every change of focus first.
+    // The window sees every key, every change of focus and every request for
+    // a tool tip first.
     switch (event->type()) {
     case QEvent::KeyPress:
         return PreviewKeyPress(watched, static_cast<QKeyEvent*>(event));
@@ -93,6 +141,16 @@
         // that keeps the selection made here.
         PreviewFocusIn(watched, static_cast<QFocusEvent*>(event));
         return false;
+    case QEvent::ToolTip: {
+        // A box of this window that cuts its text off shows the whole of it;
+        // the password box never does.
+        QLineEdit* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || box == txtUser_Password || !isAncestorOf(box))
+            return false;
+        bool shown = false;
+        Guarded([&] { shown = ShowCutOffText(box, static_cast<QHelpEvent*>(event)->globalPos()); });
+        return shown;
+    }
     default:
         return false;
     }
